The start codon box accepts N and Y, but the search for the first start codon compares them as plain letters. A box of "YTG" passes over CTG and TTG and only finds a row that literally contains YTG, so the translation line usually stays blank or begins too late. Ambiguity codes in the box and in the row should count as the bases they stand for. A codon in the row should start the translation when every codon it can stand for is an accepted start. "ANY", plain start codons and the amino acids shown after the start should stay as they are.

The box parser deliberately collects N and Y along with A, C, G, T and U, so a user can type "YTG" or "NTG" and get it back as a start codon. The search in TranslateRow() then copies three characters of the row into a std::string, folds them to upper case with U as T, and tests the result with `c == codon`. That test knows nothing of ambiguity, so the N or Y that the parser let through can only match the same letter in the row.

The effect is easy to see with the row "CCTTGAAA" and the list {"YTG"}. The present search compares CCT, CTT, TTG, TGA, GAA and AAA with "YTG", finds no equal string, and returns eight blanks. A user who typed Y to mean C or T gets no translation and no hint why, although TTG stands at position 3.

Rows can hold ambiguity codes too, and the comparison is just as literal there. With the list {"ATG", "CTG", "GTG", "TTG"} and the row "ANTGCC", the codon NTG at position 2 is a start whichever base N turns out to be. The present code compares it with four strings, none of which contains N, and moves on, so this row is blank as well.

I want one rule that covers both sides. Each list entry stands for a set of concrete codons, and the list as a whole stands for their union. The three characters read from the row also stand for a set. The row codon is a start when its set is not empty and lies wholly inside the union. For plain codons this is the same as equality with one of the entries.

I prefer containment to mere overlap. With overlap, NTG in a row would count as a start for a box of "ATG", because one of its four readings is ATG. That would begin a translation at a place that is most likely not a start, and every later codon would be read in that frame. Containment only starts where the row leaves no doubt, and it keeps today's result for NTG against "ATG", which is no start.

A character-by-character comparison of the row with each list entry would be smaller, but it misses the second example. NTG is not covered by any single one of ATG, CTG, GTG and TTG, only by the four together. Expanding the entries into more strings inside parseStartCodons() is no better: its result is what the callers and the parser tests work with, and the row would still need expanding. So the list keeps its text, and the search interprets it.

There are 64 codons, so a set of them fits exactly into a uint64_t, one bit per codon. baseSet() gives the bases of a character as four bits, codonSet() combines three characters into codon bits, and startSetOf() builds the union once per call of TranslateRow(). The bit position is the codon number that the reading loop already computes as 16, 4 and 1 times the base codes. I put that formula into codonNumber(), so that the table lookup and the sets share one numbering.

baseSet() asks baseCode() first, so A, C, G, T and U in either case keep one definition. After that it knows the usual two-base and three-base codes and N. The parser only lets N and Y through to the list, but a row may contain any of the others. Against "NTG", for instance, RTG in a row should start the translation, because both ATG and GTG are accepted.

In the first example the list {"YTG"} becomes bits 30 and 62, for CTG and TTG. CCT is codon 23 and CTT is codon 31, so neither is accepted. TTG is 62 and is accepted, so the start is at position 3. With the standard table the line then shows L under position 4 and K under position 7, where it is blank today.

In the second example ANT stands for codons 3, 7, 11 and 15, none of which is in the list. NTG stands for 14, 30, 46 and 62, which are exactly the four accepted starts, so the reading begins at position 2. Position 3 gets kUnknownCode, because baseCode() still returns 65 for N and the codon number is therefore over 63. The last two characters make no codon and stay blank. I leave the reading after the start alone: the task is about where translation begins, and the documented X for such codons should not change along with it.

"ANY" needs care, because its letters are all ones the parser collects. Under the new rule it could be read as A, then any base, then C or T. It must go on meaning the first codon whatever it is, so startSetOf() checks for that text before expanding anything, and accepts() returns true at once when it was found. The characters are not examined in that case, so a row that begins with unknown characters is handled as today.

Gaps and other characters that stand for no base give an empty set, and the explicit test against 0 matters here, since an empty set is contained in every set. Without it, a codon ending in a gap near the end of the row would pass as a start. An empty list gives an empty union, so no codon is accepted and the row stays blank, as the comment in parseStartCodons() says. An entry that is not three characters long adds nothing, which also keeps the indexing into it safe.

Every start that the parser's list finds today is still found: equal text gives equal sets, and the set of three accepted letters is never empty. What can change is that an earlier start is found. With "NTG" and the row "CTGNTG", translation begins at position 4 today and will begin at position 1. A caller that builds the list by hand with lower-case letters or U would also get matches it does not get now, but the view passes the parser's result, which contains neither.

Tests should pin down both examples, and NTG in a row staying no start for "ATG". They should also cover "NTG" matching a literal NTG as before, a lower-case row and one with U against "YTG", and a gap inside an ambiguous start. "ANY" typed into the box should still accept a first codon such as GGG, which the pattern reading would refuse. The search also no longer builds a string for every position it tries, but I treat that as a side effect and claim no speed for it without measuring.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of bases with gaps into lines of code letters, and code letters into the text shown.
- * parseStartCodons() makes the list that TranslateRow() searches a row for; from the first hit on,
- * the row is read codon by codon. The remaining functions find and store the path of the codon
+ * parseStartCodons() makes the list that TranslateRow() searches a row for. In that search the
+ * ambiguity codes (N any base, Y C or T, and so on) count as the bases they stand for, both in the
+ * list and in the row. From the first hit on, the row is read codon by codon, and a codon with an
+ * ambiguity code in it is unknown. The remaining functions find and store the path of the codon
  * table file.
  */
 #include "graphicview/translation.h"
@@ -10,6 +12,7 @@
 #include "platform/folders.h"
 #include "platform/inifile.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace graphicview {
@@ -27,7 +30,8 @@
 std::vector<std::string> parseStartCodons(std::string_view boxText) {
   std::vector<std::string> out;
   // "ANY" accepts the first codon, whereas text without a complete codon gives an empty list, and
-  // TranslateRow() then leaves the whole row blank.
+  // TranslateRow() then leaves the whole row blank. "ANY" typed into the box gives the same entry
+  // and means the same; it is not read as A, any base, C or T.
   if (boxText.empty()) return {"ANY"};
   std::string cur;
   auto close = [&] {
@@ -38,6 +42,7 @@
   };
   for (char ch : boxText) {
     const char c = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
+    // N and Y stay in the list as typed; the search reads them as any base and as C or T.
     if (c == 'A' || c == 'C' || c == 'G' || c == 'N' || c == 'T' || c == 'U' || c == 'Y') cur += c;
     else if (c == ';') close();
   }
@@ -63,6 +68,69 @@
     // takes the codon number out of the table. T, C, A gives 48 + 4 + 0 = 52.
     default: return 65;
   }
+}
+
+int codonNumber(int base1, int base2, int base3) { return 16 * base1 + 4 * base2 + base3; }
+
+// The bases a character can stand for, one bit 1 << baseCode() for each; 0 for a gap and for any
+// other character that is neither a base nor an ambiguity code.
+unsigned baseSet(char c) {
+  const int base = baseCode(c);
+  if (base < 4) return 1u << base;
+  constexpr unsigned kA = 1, kC = 2, kG = 4, kT = 8;
+  switch (c) {
+    case 'R': case 'r': return kA | kG;
+    case 'Y': case 'y': return kC | kT;
+    case 'S': case 's': return kC | kG;
+    case 'W': case 'w': return kA | kT;
+    case 'K': case 'k': return kG | kT;
+    case 'M': case 'm': return kA | kC;
+    case 'B': case 'b': return kC | kG | kT;
+    case 'D': case 'd': return kA | kG | kT;
+    case 'H': case 'h': return kA | kC | kT;
+    case 'V': case 'v': return kA | kC | kG;
+    case 'N': case 'n': return kA | kC | kG | kT;
+    default: return 0;
+  }
+}
+
+// The codons that three characters can stand for, one bit 1 << codonNumber() for each: "YTG" gives
+// bits 30 (CTG) and 62 (TTG). 0 when one of the characters stands for no base.
+uint64_t codonSet(char c1, char c2, char c3) {
+  const unsigned set1 = baseSet(c1), set2 = baseSet(c2), set3 = baseSet(c3);
+  uint64_t codons = 0;
+  for (int b1 = 0; b1 < 4; ++b1) {
+    if (!(set1 & (1u << b1))) continue;
+    for (int b2 = 0; b2 < 4; ++b2) {
+      if (!(set2 & (1u << b2))) continue;
+      for (int b3 = 0; b3 < 4; ++b3)
+        if (set3 & (1u << b3)) codons |= uint64_t(1) << codonNumber(b1, b2, b3);
+    }
+  }
+  return codons;
+}
+
+// What a list of start codons accepts.
+struct StartSet {
+  bool any = false;     // "ANY" is in the list
+  uint64_t codons = 0;  // the codons of all entries together, as codonSet() gives them
+
+  // An ambiguous codon of the row is a start only when each codon it can stand for is one: NTG is
+  // none for "ATG", but it is one for "ATG;CTG;GTG;TTG".
+  bool accepts(char c1, char c2, char c3) const {
+    if (any) return true;
+    const uint64_t read = codonSet(c1, c2, c3);
+    return read != 0 && (read & ~codons) == 0;
+  }
+};
+
+StartSet startSetOf(const std::vector<std::string>& starts) {
+  StartSet out;
+  for (const std::string& s : starts) {
+    if (s == "ANY") out.any = true;
+    else if (s.size() == 3) out.codons |= codonSet(s[0], s[1], s[2]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,22 +150,14 @@
     p3 = p2 + 1;
     while (p3 < n && isGap(ch(p3))) ++p3;
   };
-  bool any = false;
-  for (const std::string& c : starts) any = any || c == "ANY";
+  const StartSet startSet = startSetOf(starts);
 
   int i = 1;
   bool found = false;
   while (!found && i <= n) {
     codonAt(i);
     if (p3 > n) break;  // fewer than three positions left
-    std::string codon{ch(p1), ch(p2), ch(p3)};
-    for (char& c : codon) {
-      if (c == 'u' || c == 'U') c = 'T';
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    bool hit = any;
-    for (const std::string& c : starts) hit = hit || c == codon;
-    if (hit) {
+    if (startSet.accepts(ch(p1), ch(p2), ch(p3))) {
       found = true;
       i = p1;
     } else {
@@ -113,7 +173,7 @@
     int number = 64;
     // With fewer than three positions left, number stays 64, and p3 = n makes this the last round.
     if (p1 > n || p2 > n || p3 > n) p3 = n;
-    else number = 16 * baseCode(ch(p1)) + 4 * baseCode(ch(p2)) + baseCode(ch(p3));
+    else number = codonNumber(baseCode(ch(p1)), baseCode(ch(p2)), baseCode(ch(p3)));
     if (number < 64) {
       const int amino = table ? table->codonAmino[size_t(number)] : -1;
       out[size_t(p2 - 1)] = amino >= 0 && amino <= 20 ? char('A' + amino) : kUnknownCode;
